When request 145 answers that the vehicle will send the picture later, the picture never arrives, so 144 keeps returning the vehicle's last picture for that id. It should become available under the same id about five seconds after the answer, so clients can exercise delayed delivery.

Request 145 has an outcome that promises the picture for later: `requisitar()` answers with the byte 0 and an id of 0, then breaks. Nothing else happens in that case. `ultimaImagem()` uses an entry only when it is marked as stored and belongs to the vehicle asked for, so an entry that is not stored stays that way and 144 keeps falling back on the vehicle's last picture. The promise is made but never kept, and a client that asks again after waiting cannot see a late delivery.

The case for sending at once inserts a stored copy under a new id and returns that id. Copying that approach here would not work, because this answer carries 0 as its id and the client would never learn the new one. The entry the client already names therefore has to become stored itself. Marking it before answering would be simpler, but then "later" would mean the same as "at once". I prefer a single-shot timer of 5000 ms with `srv` as its context object. `simServidor` is a `QObject` and owns the modules, so the callback does not run once the server is gone.

Take id 500002, which probably falls into this case, for an entry that is not stored. Today 145 answers 0 and 0, and a 144 for that id returns the last picture whether it comes one second or one minute later. With the change, the 145 answer is the same and a 144 after one second still falls back. A 144 for the same vehicle after six seconds finds the entry stored and returns the report's own picture. The queued outcome, which answers 2, keeps its meaning and delivers nothing.

The callback must not hold the iterator across the wait, since `m_imagens` can be rehashed or emptied in the meantime. It looks the id up again and does nothing if the entry is gone. Asking twice starts two timers, and the second only sets the same flag again. A test should pin down the unchanged 145 answer, the fallback just after it, and the report's picture under the original id once the wait has passed with the event loop running.

@@ -4,13 +4,15 @@
  * fresh id from m_proxima, and that id is what 144 and 145 look up. ultimaImagem() uses an entry
  * only when it is marked as stored and belongs to the vehicle asked for, and otherwise falls back
  * on the vehicle's last picture. requisitar() can add a stored copy of an entry under a new id,
- * which 144 then finds.
+ * which 144 then finds. An entry it promises for later is marked as stored under its own id a few
+ * seconds after the answer.
  */
 #include "simimagens.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include "simcodec.h"
 #include "simfrota.h"
@@ -183,9 +185,19 @@
         responder(q, construtor().u8(1).u32(novoId).bytes());
         break;
     }
-    case 1:
+    case 1: {
+        // The picture arrives this long after the answer. It is kept under the id asked for, since
+        // the answer gives no other, and until then 144 falls back as before.
+        constexpr int kEsperaEnvioMs = 5000;
         responder(q, construtor().u8(0).u32(0).bytes());
+        QTimer::singleShot(kEsperaEnvioMs, &srv, [this, id] {
+            // Looked up again, since m_imagens can be rehashed or emptied during the wait.
+            auto chegada = m_imagens.find(id);
+            if (chegada != m_imagens.end())
+                chegada->guardada = true;
+        });
         break;
+    }
     default:
         responder(q, construtor().u8(2).u32(0).bytes());
         break;
